The receive-loop tests can pass when the loop is wrong in two ways. The scripted receive tests compare the returned text and the recorded calls, but not the queue id left with the caller, so a stale id after a queue was replaced goes unnoticed. The fake receive also records an unexpected msgrcv flag exactly like a correct call. Make both mistakes fail the tests. Also cover a queue removed twice in succession, and a replacement queue that must still be in use for the following request. The service itself must not change.

NextRequest has two results: the text it returns and the queue id it leaves behind the pointer. Its declaration describes that id as the one in use, obtained again as needed, so the next call depends on it. NextRequestTest compares only the text and the event list. Nothing after the try block looks at queue, so half of the contract goes unchecked in the scripted cases, including those where the id has to change.

The second hole is in Flags, which turns the msgrcv flags into part of the event text. It writes " noerror" and " nowait" and drops every other bit, as its own comment admits. Two different calls can therefore produce the same event. Since the tests judge the loop by those events, an unexpected flag on a receive is invisible to them, although the real msgrcv would act on it.

Take a script that opens 5, 6 and 7, with EIDRM on the first two receives and "dhcp:7" on the third. Suppose the loop kept each replacement id in a local variable and left the caller with 5. It would still return "dhcp:7" and still record receives on 5, 6 and 7, so the two present comparisons would pass. Comparing queue with the last entry of open_results gives 5 against 7, and the test fails. In the service, such a loop would go back to the removed queue on every following request.

For the flags, take a blocking receive on queue 5 that passes MSG_EXCEPT, which is 8192 on Linux and makes msgrcv take messages of any type but the requested one. Today the event reads "recv q=5 size=50 type=1", the same as for a call with flags 0. With the remaining bits written out, it ends in " other-flags=8192" and matches no expected event. A call with only the two known flags leaves no remaining bits, so its text stays as it is and the existing expectations hold. The loop probably passes nothing beyond those two flags, since the comment names them as the ones it is expected to use.

I could give ReceiveCase a field for the expected id, but then every row would need a value that its script already states. The last open is the one that succeeds and delivers the request, so open_results.back() is that value. This relies on each script having at least one open, so I assert that first, after the existing comparisons, and an empty script then fails cleanly instead of calling back() on an empty deque. For the flags, I prefer writing the bits into the event to an assertion inside the fake, because the mismatch then shows up beside the call it belongs to, in the same list as everything else.

The double removal deserves its own row. One replacement shows that the loop can move from one id to another, while two in succession show that it also recovers when the replacement disappears. Each new id differs from the one just lost, so I expect no pause between an open and the receive after it. The neighbouring row with {"open", "sleep 1", kRecv5} covers the opposite situation, where the same id comes back.

The rows make a single call each, so they cannot show what the next call does with the id. KeepsTheQueueBetweenRequests makes two calls, but it checks queue only after the first, so I check it after the second as well. A companion test then loses queue 5 during the second call and makes a third one. It expects 5, 6 and 6 after the three calls, and an event list that ends with two receives on queue 6 after a single second open. That pins down that the third call neither opens again nor tries 5.

All of this stays on the test side. The expected log line for EIDRM is the text "msgrcv: Identifier removed; obtaining the queue again", in the same form as the neighbouring EINVAL row. The comment above Flags has to change too, because it says that other flags leave no trace.

@@ -234,12 +234,14 @@
         return static_cast<ssize_t>(n);
     }
 
-    // Names only the two flags the receive loop is expected to use; any other flag leaves no trace
-    // in the event text.
+    // Names the two flags the receive loop is expected to use; any other bits follow as one
+    // decimal number, so a receive with an unexpected flag matches no expected event.
     static std::string Flags(int flags) {
         std::string s;
         if (flags & MSG_NOERROR) s += " noerror";
         if (flags & IPC_NOWAIT) s += " nowait";
+        const int others = flags & ~(MSG_NOERROR | IPC_NOWAIT);
+        if (others) s += " other-flags=" + std::to_string(others);
         return s;
     }
 };
@@ -708,6 +710,10 @@
     }
     EXPECT_EQ(text, c.want_text);
     EXPECT_EQ(sys.events, c.want_events);
+    // The last open of a script is the one that succeeds and delivers the request, so its id must
+    // be left with the caller for the next call.
+    ASSERT_FALSE(c.open_results.empty());
+    EXPECT_EQ(queue, c.open_results.back());
 }
 
 // k50 is exactly the limit and must be accepted; k51 ends in ":1234", so it would parse as a
@@ -747,6 +753,13 @@
                     "dhcp:7",
                     {"open", kRecv5, "out msgrcv: Invalid argument; obtaining the queue again",
                      "open", "sleep 1", kRecv5}},
+        ReceiveCase{"RemovedTwiceInSuccession",
+                    {5, 6, 7},
+                    {Fail(EIDRM), Fail(EIDRM), Msg("dhcp:7")},
+                    "dhcp:7",
+                    {"open", kRecv5, "out msgrcv: Identifier removed; obtaining the queue again",
+                     "open", kRecv6, "out msgrcv: Identifier removed; obtaining the queue again",
+                     "open", "recv q=7 size=50 type=1"}},
         ReceiveCase{"OtherErrorPauses",
                     {5},
                     {Fail(EACCES), Msg("dhcp:7")},
@@ -791,7 +804,28 @@
     EXPECT_EQ(respawn::NextRequest(ops, &queue), "a:1");
     EXPECT_EQ(queue, 5);
     EXPECT_EQ(respawn::NextRequest(ops, &queue), "b:2");
+    EXPECT_EQ(queue, 5);
     EXPECT_EQ(sys.events, (Events{"open", kRecv5, kRecv5}));
 }
 
+// The second call finds queue 5 removed and obtains queue 6; that id is written back too, so the
+// third call receives from queue 6 without trying 5 or opening again.
+TEST(NextRequest, KeepsTheReplacementQueueBetweenRequests) {
+    FakeSystem sys;
+    sys.open_results = {5, 6};
+    sys.queue = {Msg("a:1"), Fail(EIDRM), Msg("b:2"), Msg("c:3")};
+    auto ops = sys.ops();
+    int queue = -1;
+    EXPECT_EQ(respawn::NextRequest(ops, &queue), "a:1");
+    EXPECT_EQ(queue, 5);
+    EXPECT_EQ(respawn::NextRequest(ops, &queue), "b:2");
+    EXPECT_EQ(queue, 6);
+    EXPECT_EQ(respawn::NextRequest(ops, &queue), "c:3");
+    EXPECT_EQ(queue, 6);
+    EXPECT_EQ(sys.events,
+              (Events{"open", kRecv5, kRecv5,
+                      "out msgrcv: Identifier removed; obtaining the queue again", "open", kRecv6,
+                      kRecv6}));
+}
+
 }  // namespace
